When 16-bit images go through the artefact removal, the result has only 8-bit precision: whatever a sample holds below one 8-bit level is lost, so smooth gradients can band. Let callers ask for that fine detail to be kept by setting 0x100 in `mode`, in both the threaded and the serial form. Without that bit, and for 8-bit data, results must stay as they are.

Both forms work on an 8-bit copy. `toRgb8` fills `rgb8`, a `Work<unsigned char>`, and the final factor is 128 divided by the number of passes for 16-bit data. One 8-bit level therefore stands for 128 units, and the low seven bits of each sample never reach the sum. Take a flat area of 12900 with a step that gives 4 passes, and suppose JPEG returns level 100 every time. The sum is 400, the factor is 32, and the result is 12800. The missing 100 units are lost to the reduced depth and have nothing to do with block edges.

The JPEG passes have to stay 8-bit, so the lost part must come from the caller's pixels. These are still intact when the sum is complete, because `writeBack` comes last. I can read the low seven bits there and add them to `acc`, with no second work image. Seeding `acc` before the passes would also work, but the sum would then no longer consist of whole 8-bit values while the threads add to it, and I prefer to leave that stage alone.

The two forms need different weights. The threaded form multiplies by `s` only inside `writeBack`, so the low bits must go in at `total / 128`. In the example that is 100 * 4 / 128 = 3.125, and 403.125 * 32 gives 12900. The serial form has already scaled `acc` with `mulC`, so its weight is 1. I add the bits there before the `restore` decision, so the wavelet step, when it runs, also works on the full-depth values. Adding them afterwards would put unfiltered detail on top of a filtered result.

The option has to travel in `mode`, since the signatures are fixed. The options line tests only `mode & 0xF0` and `mode & 0x0F`, so 0x100 has no effect today and can carry the request without disturbing colour handling or subsampling. A caller that already sets this bit by accident would see a difference, but that is unlikely for a value documented as two groups of four bits. The comment that speaks of the "high four bits" becomes misleading, so it should give bit positions instead. Samples above 32767 need care: their raw low bits mean nothing once the level is held at 255. Treating them as 32767 gives low bits of 127, and level 255 then comes out as 255 * 128 + 127 = 32767, where today it gives 32640.

A test should pin down that a flat 16-bit image whose level survives JPEG returns exactly its input with 0x100 set, in both forms, and the multiple of 128 below it without the bit. It should also check that 8-bit output is identical with and without the bit, and that a sample of 40000 at level 255 gives 32767. A step of 3 deserves its own case, because it gives 9 passes and 128 / 9 is not exact in float.

@@ -97,13 +97,32 @@
   }
 }
 
+// The bit of mode that keeps what 16-bit samples hold below one 8-bit level.
+constexpr int keepFineBits = 0x100;
+
+// Adds to acc, times `weight`, the low seven bits that 16-bit samples lose in toRgb8, if mode asks
+// for them; 8-bit data has none. Reads the caller's pixels, so it must run before writeBack.
+template <class T>
+void addFineBits(const T* data, int pixelStep, int rowStep, int width, int height, int mode, float weight,
+                 const Work<float>& acc, bool parallel) {
+  if (sizeof(T) == 1 || (mode & keepFineBits) == 0) return;
+#pragma omp parallel for schedule(static) if (parallel)
+  for (int y = 0; y < height; ++y) {
+    const T* in = data + static_cast<std::ptrdiff_t>(y) * rowStep;
+    float* out = acc.row(y);
+    for (int x = 0; x < width; ++x, in += pixelStep, out += 3)
+      // Samples above 32767 are held at level 255, so they count as 32767 here and add 127.
+      for (int c = 0; c < 3; ++c) out[c] += static_cast<float>(std::min<int>(in[c], 32767) & 127) * weight;
+  }
+}
+
 // Threaded form. The passes share only the read-only rgb8 and the sum; each has its own window and
 // JPEG buffer, so memory use grows with the number of threads.
 template <class T>
 int removeArtefacts(T* data, int pixelStep, int rowStep, int width, int height, unsigned char quality, int mode,
                     int shiftStep) {
-  // The high four bits of mode select the colour handling (YCbCr when all are 0) and the low four
-  // the subsampling: 0x11 means no YCbCr with 4:2:2.
+  // Bits 4 to 7 of mode select the colour handling (YCbCr when all are 0) and bits 0 to 3 the
+  // subsampling: 0x11 means no YCbCr with 4:2:2. keepFineBits lies above both.
   const imaging::JpegOptions options = nubrixJpegOptions((mode & 0xF0) == 0, mode & 0x0F, quality);
   Work<unsigned char> rgb8(width, 3, height);
   toRgb8(data, pixelStep, rowStep, width, height, rgb8, true);
@@ -151,6 +170,8 @@
   // Average and return to the data's scale in one factor: with 4 passes a sum of 400 becomes 100
   // for 8-bit data and 12800 for 16-bit data.
   const float s = (sixteen ? 128.0f : 1.0f) / static_cast<float>(total);
+  // acc is not scaled yet: a weight of total / 128 cancels s, so the low bits keep their own size.
+  addFineBits(data, pixelStep, rowStep, width, height, mode, static_cast<float>(total) / 128.0f, acc, true);
   writeBack(acc, s, sixteen ? 32767.0f : 255.0f, data, pixelStep, rowStep, width, height, true);
   return succeeded;
 }
@@ -214,6 +235,8 @@
   // Scaled before the restoration, which expects values in the data's own range; writeBack
   // therefore gets a factor of 1 and only limits and truncates.
   imaging::mulC((sixteen ? 128.0f : 1.0f) / static_cast<float>(grid.count()), acc.row(0), acc.step, {width, height}, 3);
+  // acc is in the data's range by now; the restoration is to see the low bits as well.
+  addFineBits(data, pixelStep, rowStep, width, height, mode, 1.0f, acc, false);
   bool restore = false;
   // One channel-independent switch: a single upper above 1 or offset above 0.05 runs all three
   // scales, otherwise the wavelet step and its rounding to short are skipped.
